When a player gives a red bag or a festival gift from the result screen, the request can go out with an empty receiver name, or while the stored count reads zero, and the client records nothing about it. Both situations should leave a warning in the log that identifies the button and the item, so that a lost gift can be traced. What is sent must stay the same.

OnRedBagClick and OnGiftClick both hide the pressed button, look up the row's nick label and build a request from the item id and the label's text. If the dynamic_cast yields null, the conditional expression supplies an empty std::string, and a label that exists but holds no text has the same effect. Either way SendToServer runs, the button is already gone, and the client log holds no trace that the receiver was blank. The same silence covers a press made while the local count is zero or lower, because neither handler looks at that count before sending.

I want the warnings in the two handlers, just before the message is built, because the button name, the item id, the label and the count are all at hand there. Refusing to send would be the other obvious answer, but it would change what the server receives, and how the server treats an empty name still has to be checked. So I only report. To report and send the same values, I take the item id and the receiver into locals and stream those locals into the message, in the same order as today. The item stays a uint32_t and the receiver a std::string, so the content of the message does not change.

Take a press on redbaoS3 when nick3 is missing. Today the message carries SMALL_BAG, which is 100965, and an empty string, and nothing is logged. With the change the message is identical, and the log gets "redbaoS3: bag 100965 goes out without a receiver; the nick label is missing or of another type". If nick3 exists with no text, the ending is "the nick label is empty", which separates a layout fault from a row that has no name. For GiftRose2 with a filled nick2 and a stored count of 0, the receiver check is quiet and the log says "GiftRose2: gift 202102 goes out while the stored count is 0".

The two checks are independent, so one press can produce two warnings when both conditions hold. The count has to be read before the handler lowers it; otherwise giving the last bag, with a count of 1, would look like a fault. I read it through QkBagsLeft and QkGiftsLeft, which probably answer 0 when there is no local player, so that case should be reported as a zero count too. A normal press with a name and a positive count logs nothing, and since each press hides its button, the log should not fill up with repeats.

A test should pin down that the request still carries the same item id and name in all these cases, including the empty name, and that the count is lowered as before. If the log can be captured in tests, it is also worth checking that a count of 1 stays silent while 0 gives a warning.

@@ -774,11 +774,24 @@
     // Switched off before the message goes out, so a second press cannot send another bag to the
     // same row.
     QkShowButton(name, false);
+    const uint32_t item = small ? QkFestival::SMALL_BAG : QkFestival::BIG_BAG;
     const auto* nick = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(QkName("nick", name[7] - '0')));
+    const std::string receiver = nick ? nick->GetText() : std::string();
+    // Both cases are only reported; the request still goes out as it is.
+    if (receiver.empty()) {
+        LOG_WARNING("CStatisticQKDlg", name + ": bag " + std::to_string(item) +
+                                           " goes out without a receiver; the nick label is " +
+                                           (nick ? "empty" : "missing or of another type"));
+    }
+    // Read before the count is lowered below, so giving the last bag is no fault.
+    if (const int32_t left = QkBagsLeft(small); left <= 0) {
+        LOG_WARNING("CStatisticQKDlg", name + ": bag " + std::to_string(item) +
+                                           " goes out while the stored count is " + std::to_string(left));
+    }
     plat::CMsg msg(MSG_STAR_GIFT_REQ);
     // The item id goes first, then the receiver, who is named by the text in the row's nick label.
     // Without that label an empty name is sent.
-    msg << (small ? QkFestival::SMALL_BAG : QkFestival::BIG_BAG) << (nick ? nick->GetText() : std::string());
+    msg << item << receiver;
     SendToServer(msg, 0);
     if (CPlayerInfo* local = QkLocalPlayer()) {
         // The count drops at once on this side, without waiting for an answer, and never below 0.
@@ -799,9 +812,21 @@
     // "GiftChocolate3" has the letter o and is refused, and "GiftRose3" is too short for index 13.
     if (name.size() <= at || name[at] < '1' || name[at] > '6') return;
     QkShowButton(name, false);
+    const uint32_t item = male ? QkFestival::ROSE : QkFestival::CHOCOLATE;
     const auto* nick = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(QkName("nick", name[at] - '0')));
+    const std::string receiver = nick ? nick->GetText() : std::string();
+    // Reported but still sent, as for the bags.
+    if (receiver.empty()) {
+        LOG_WARNING("CStatisticQKDlg", name + ": gift " + std::to_string(item) +
+                                           " goes out without a receiver; the nick label is " +
+                                           (nick ? "empty" : "missing or of another type"));
+    }
+    if (const int32_t left = QkGiftsLeft(); left <= 0) {
+        LOG_WARNING("CStatisticQKDlg", name + ": gift " + std::to_string(item) +
+                                           " goes out while the stored count is " + std::to_string(left));
+    }
     plat::CMsg msg(MSG_SEND_GIFT_REQ);
-    msg << (male ? QkFestival::ROSE : QkFestival::CHOCOLATE) << (nick ? nick->GetText() : std::string());
+    msg << item << receiver;
     SendToServer(msg, 0);
     // Lowered here as for the bags; when it reaches 0, UpdateFestival hides the gift buttons on
     // all rows.
